The rendering tests for particles and captures always draw over opaque black. On black, a transparent pixel reads the same as a black one, so the tests cannot tell whether an emitter's blend mode takes effect or whether a capture keeps the see-through parts of its source. Let a test choose the background it draws over, with black staying the default. Then cover normal and additive particles over a coloured background, and a capture of a rounded rectangle, including its corners, a changed background and half alpha. Mistakes in blending or transparency should then fail a test.

The fixture's `frame()` takes no arguments and always calls `beginFrame({0, 0, 0, 1})`. It then draws the display, reads the pixels back into `pixels_` and ends the frame. Every pixel a test probes has therefore been composited over opaque black.

Black hides two kinds of mistake. A fully transparent pixel leaves the background alone and reads (0, 0, 0), and so does an opaque black pixel. `at()` drops the alpha byte, so a test has no other way to separate them. Blend modes have a similar problem: the channels a particle does not emit are 0 both when it covers a black background and when it is added to one.

A capture shows the gap well. It draws its source into a texture of its own and shows that texture from then on. If the texture were filled with opaque black before the source went in, the corners outside a rounded rectangle would become black patches in the copy. Under the present `frame()` a corner pixel reads (0, 0, 0) whether the picture is right or wrong. Over blue, a right picture gives (0, 0, 255) there and a wrong one still gives (0, 0, 0).

Orange particles of colour (1, 0.5, 0) behave alike. Over black, a stack of them has blue 0 in both normal and additive mode. Over blue, the normal stack hides the background and blue falls close to 0, while the additive stack keeps blue at 255 because nothing is taken away from it. One probe of the blue channel then tells the two modes apart.

The smallest way to get there is a parameter on `frame()` with black as its default. The renderer's `beginFrame` already accepts a clear colour, so the fixture only has to pass it on, and calls written as `frame()` keep their result. A full-screen `Rect` in blue behind the objects would also give a coloured background, but it would add a quad to any frame whose statistics are checked and would make the test depend on the drawing of shapes. Returning alpha from `at()` is no substitute either, since the frame buffer's alpha says little about what was blended into its colours.

For the particles I want a pixel whose value does not depend on the random generator. With speed, gravity and the variances left at their defaults of 0, every particle stays on the emitter's origin, so 30 of them stack on one spot. The soft glow used when no texture is named is probably not fully opaque at the probed pixel, which lies slightly off its centre, but 30 layers make up for that. If a single layer covered only half, the blue left after 30 normal layers would be negligible. The limits of 200 for red and 50 for blue leave plenty of room.

The emitters need time to fill. At 300 particles per second, 30 particles take about a tenth of a second, so advancing the clock by 500 ms is ample, and a lifespan of 5 seconds means none has died by then. I assert both live counts before drawing, so a failure in emission is not mistaken for one in blending. `finishColor` has to be set as well as `startColor`, because its default is transparent white and the particles would otherwise drift towards it. Both emitters need the same settings and differ only in position and mode, so a small fixture helper builds them. A pixel midway between them should be exactly (0, 0, 255), which shows that the chosen background really reaches the stored pixels.

For the capture I take a 60 by 40 rectangle with a corner radius of 20 and place the copy at (400, 300). Pixel (401, 301) has its centre 1.5 points from each edge of the box, which is about 26 points from the centre of the corner's arc. That is well outside the radius of 20, so smoothing along the edge cannot reach it. The other three corners mirror it at x 458 and y 338. All four should show the blue background, while the middle at (430, 320) should be green with almost no blue.

A second frame over red pins down two more things. The corner at (401, 301) has to turn red, because the stored picture must not carry the earlier blue background with it. With the copy's `alpha` at 0.5, the middle should be an even mix of green and red, about 128 in each channel, and blue should be near 0. I allow a tolerance of 8 there, because the rounding of the half values is up to the driver.

The rest is small. The comment on the fixture explains how `frame()` is used, so it should also say what the background is and why a coloured one is useful. No new include is needed, because the types involved come with the headers the tests already use, and no existing check has to change.

@@ -15,7 +15,8 @@
 
 // The renderer is made once for the suite, while each test gets a new Display and Runtime. A test
 // builds objects, calls frame() to draw and store the pixels, then probes them with at(), which
-// needs an earlier frame() because pixels_ starts empty.
+// needs an earlier frame() because pixels_ starts empty. The background is black unless frame() is
+// given a colour; over a coloured one a transparent pixel reads differently from a black one.
 class EffectRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,8 +37,8 @@
         display_ = std::make_unique<Display>(DisplayOptions{.renderer = renderer_});
     }
     void TearDown() override { display_.reset(); }
-    void frame() {
-        renderer_->beginFrame({0, 0, 0, 1});
+    void frame(const Color& background = {0, 0, 0, 1}) {
+        renderer_->beginFrame(background);
         display_->draw(*renderer_);
         pixels_ = renderer_->readPixels(0, 0, 1024, 768);
         renderer_->endFrame();
@@ -47,6 +48,21 @@
         // 1312440. The alpha byte is dropped.
         const auto* p = &pixels_[(static_cast<std::size_t>(y) * 1024 + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Starts an emitter at (x, 400) whose particles have no speed: all 30 stack on its origin.
+    static std::shared_ptr<Emitter> startSpot(double x, BlendMode blend) {
+        EmitterParams p;
+        p.maxParticles = 30;
+        p.emissionRate = 300;
+        p.particleLifespan = 5;
+        p.startColor = {1, 0.5f, 0, 1};
+        p.finishColor = {1, 0.5f, 0, 1};
+        p.blend = blend;
+        auto e = Emitter::create(p);
+        e->x = x;
+        e->y = 400;
+        e->start();
+        return e;
     }
     static Renderer* renderer_;
     Runtime runtime_{{.manualClock = true}};
@@ -90,6 +106,21 @@
     EXPECT_EQ(e->liveCount(), 0u);
 }
 
+TEST_F(EffectRender, ParticlesBlendWithTheBackgroundInTheirMode) {
+    auto normal = startSpot(300, BlendMode::Normal);
+    auto add = startSpot(700, BlendMode::Add);
+    runtime_.advance(500);
+    ASSERT_EQ(normal->liveCount(), 30u);
+    ASSERT_EQ(add->liveCount(), 30u);
+    frame({0, 0, 1, 1});
+    EXPECT_EQ(at(500, 400), (std::array<int, 3>{0, 0, 255}));
+    // Normal particles hide the blue behind them, added ones keep it.
+    EXPECT_GT(at(300, 400)[0], 200);
+    EXPECT_LT(at(300, 400)[2], 50);
+    EXPECT_GT(at(700, 400)[0], 200);
+    EXPECT_GT(at(700, 400)[2], 240);
+}
+
 TEST_F(EffectRender, ACaptureShowsItsSourceOnceWithoutMovingIt) {
     auto source = Rect::create(60, 40);
     source->setFillColor(0, 1, 0);
@@ -118,4 +149,29 @@
     EXPECT_LT(c[0], 10);
 }
 
+TEST_F(EffectRender, ACaptureIsTransparentWhereItsSourceIs) {
+    auto source = Rect::create(60, 40, 20);
+    source->setFillColor(0, 1, 0);
+    auto copy = Capture::create(source);
+    copy->x = 400;
+    copy->y = 300;
+    frame({0, 0, 1, 1});
+    EXPECT_GT(at(430, 320)[1], 240);
+    EXPECT_LT(at(430, 320)[2], 10);
+    // The corners of the box lie outside the rounding.
+    for (int y : {301, 338})
+        for (int x : {401, 458}) {
+            EXPECT_LT(at(x, y)[1], 10) << x << ", " << y;
+            EXPECT_GT(at(x, y)[2], 240) << x << ", " << y;
+        }
+    // The first background is no part of the picture, and the copy's own alpha applies to it.
+    copy->alpha = 0.5;
+    frame({1, 0, 0, 1});
+    EXPECT_GT(at(401, 301)[0], 240);
+    EXPECT_LT(at(401, 301)[2], 10);
+    EXPECT_NEAR(at(430, 320)[0], 128, 8);
+    EXPECT_NEAR(at(430, 320)[1], 128, 8);
+    EXPECT_LT(at(430, 320)[2], 10);
+}
+
 }  // namespace
